Mouse.show and Mouse.hide are written out twice, though they differ in just the flag they give the host, and their shared answer of 1 is stated in both. Keep that behaviour in one place so the two cannot drift apart; scripts should see no difference.

MouseShow and MouseHide have the same body except for one literal: the first calls ShowMouse(true) on the host, the second ShowMouse(false), and both return 1.0. The comment about the fixed answer sits inside MouseShow and has to add that hide does the same, so a rule that covers both natives is recorded in one and repeated by hand in the other. Someone who changes the answer in one body can easily miss the other.

I want a single body, MouseSetVisible, with the flag as a bool template parameter named Show. The NATIVE macro expands to an ordinary static function definition, so a template header can stand directly before it. DefineNative takes a TNativeFn, which is a plain function pointer, so a lambda that captures the flag would not fit, whereas MouseSetVisible<true> and MouseSetVisible<false> convert to that type as they are. An ordinary helper taking a bool would also work, but it would still need two thin natives around it just to pass the flag. The stage natives that follow also resemble each other, but they pick different results from one host call, so I leave them alone.

For scripts the results stay the same. Mouse.hide() calls ShowMouse(false) and returns 1 under the present lines, and MouseSetVisible<false> does exactly that too. Mouse.show() calls ShowMouse(true) and returns 1 in both forms, even when the pointer is already visible, because neither form asks for the earlier state. Arguments passed by a script are ignored before and after.

The registrations on the mouse object have to name the two instantiations, while the property names "show" and "hide" and their order stay. The real risk is swapping the two flags there, since the compiler would accept it. A test should therefore use a host that records its ShowMouse calls, run show and then hide, and expect true followed by false, with 1 returned each time. Calling hide twice should give 1 both times as well.

@@ -14,13 +14,11 @@
 NATIVE(KeyIsToggled) { return vm.Host().KeyToggled(vm.ToInt(TVm::Arg(a, 0))); }
 NATIVE(KeyGetCode) { return double(vm.Host().LastKeyCode()); }
 NATIVE(KeyGetAscii) { return double(vm.Host().LastKeyAscii()); }
-NATIVE(MouseShow) {
-    vm.Host().ShowMouse(true);
-    // The answer is a fixed 1, whatever the pointer's state was before; hide does the same.
-    return 1.0;
-}
-NATIVE(MouseHide) {
-    vm.Host().ShowMouse(false);
+// Mouse.show and Mouse.hide: Show is the state the host is given. The answer is a fixed 1, whatever
+// the pointer's state was before.
+template <bool Show>
+NATIVE(MouseSetVisible) {
+    vm.Host().ShowMouse(Show);
     return 1.0;
 }
 NATIVE(StageWidth) {
@@ -79,8 +77,8 @@
 
     TObject* mouse = Broadcaster(vm);
     vm.Global->Define("Mouse", mouse);
-    vm.DefineNative(mouse, "show", MouseShow);
-    vm.DefineNative(mouse, "hide", MouseHide);
+    vm.DefineNative(mouse, "show", MouseSetVisible<true>);
+    vm.DefineNative(mouse, "hide", MouseSetVisible<false>);
 
     TObject* stage = Broadcaster(vm);
     vm.Global->Define("Stage", stage);
